The panel swiper tests promise that page number, strip position and indicators agree, but most steps check only one or two of them. The step back to the first page reads just the page number, and the indicator tap never looks at the indicators. Two indicators on at once would also go unnoticed. Each settled step should confirm all three. The tests should also cover the threshold when swiping right, walking through the pages, a drag taken back before release, a custom threshold and duration, and a narrower strip with fewer panes.

The swiper keeps three things in step: the page number, the anchored x of the strip, and the toggle that is on. The header comment says they must agree after a swipe, a tap or a reset. The tests state this only in fragments, so a change to the swiper could break one of the three and still pass.

The clearest example is the step that swipes from 300 to 700 while on page 1. The present lines only expect `CurrentPage()` to be 0. If the strip stayed at -1000 and the second indicator stayed on, that step would still pass. The next swipe would not reveal a stale indicator either, because it reads only the page and the strip. The tap on the third indicator has the same gap: it expects page 2 and -2000, but does not look at the toggles.

There is also a weakness in `OnToggle()`. It returns the lowest index that is on and relies on the group to keep a single one on. With indicators 1 and 3 both on it returns 1, so an expectation of page 1 is satisfied. Since the indicators are part of what is tested here, I want to compare every toggle's state with what it should be.

I therefore replace `OnToggle()` with `ExpectPage(page, after)`. It expects the page number, a strip position of minus page times pane width, and each toggle on exactly when its index equals the page. For the swipe from 300 to 700 this means page 0, x 0, and the states on, off, off, off. A stale strip at -1000 or a stale second indicator now fails at the step that causes it.

The alternative is to add the missing lines by hand after each gesture. That makes three or more lines per step, and the next person to write a case can forget one again. A single check also keeps the long sequences readable. Its cost is that a failure is reported from inside the helper, so I pass a short description of the gesture and put it in a `SCOPED_TRACE`. The message then says which step went wrong.

With that in place I can extend the gestures cheaply. The threshold is tested at 19 % and 20 % to the left only, while the rightward swipes are well past it. I add 300 to 490 and 300 to 500 from page 1: the first is 190 of 1000 and must spring back to -1000, the second is 200 of 1000 and must return to page 0. The existing swipe from 300 to 700 stays, with one more leftward swipe before it so that it still starts from page 1.

Walking the whole strip is not covered either, because the swipes never go beyond page 1. Four swipes from 950 to 50 should give pages 1, 2, 3 and 3, and four in the other direction 2, 1, 0 and 0. Each covers 900 of 1000, so the walk also shows that a long drag turns a single page and that both ends hold.

The strip following the finger is checked only on the last page, where the drag is out of range and springs back anyway. A middle page is more telling. From page 1, pressing at 800 and moving to 300 puts the strip at -1500, far past the threshold, yet page and indicator must not change while the finger is down. Moving back to 750 gives -1050, and releasing there covers only 50 pixels, so it settles on page 1. This pins the decision to the release point, not to the furthest point of the drag.

For the indicators I tap 3, 1, 1, 2 and 0 in turn. That includes moving backwards and tapping the indicator that is already on. A toggle in a group that does not allow switching off stays on when clicked, so the repeated tap must leave all three values as they were.

`SetPercentThreshold` and `SetMoveDuration` are public but unused by the tests here. With a threshold of 0.5, 490 pixels spring back and 500 turn, in both directions. I choose 0.5 because it is exact in floating point, so the boundary case does not hinge on rounding. With a duration of two seconds, the strip must be strictly between 0 and -1000 after 30 frames, which is half a second at the scene's 60 frames per second, and must arrive after another 120. I leave the easing curve open, since the swiper's interface says nothing about it.

Every case uses panes 1000 wide, so a swiper that measured against a fixed 1000 would pass. I give the fixture constructor a pane count and a width, defaulting to four and 1000, and derive a narrow fixture with two panes of 600. There 110 pixels are about 18 % and spring back, while 190 pixels are about 32 % and turn the page. The same 190 pixels are the 19 % that spring back on the wide strip. The strip must then rest at -600, which the shared check derives from the stored width.

The constructor arguments have defaults because the test framework constructs fixtures without arguments. Viewport, strip and panes all take the same width, so the case does not depend on which of them the swiper measures. The comment on `Settle` also needs correcting: 30 frames last half a second, which covers the default 0.35 s but not any duration a test may set.

In the reset test, the check right after the call must stay free of frames, because the jump has to be immediate. I keep it that way and then let the scene settle and check page 0 again, so a leftover animation that moves the strip away would be noticed. A swipe afterwards must lead to page 1. I do not test a reset in the middle of a slide, as whether a running animation is stopped there still has to be checked in the swiper.

No existing expectation gets weaker. The pane spacing, which compares only the fourth pane with the first, now covers each pane in between as well and still includes the 3000. The direct check of the dragged strip at -3500 and both checks of the tutorial flag remain. The swiper itself does not change; everything I expect follows from its stated behaviour, and the new cases run through the same simulated input as the old ones.

@@ -3,7 +3,8 @@
  * and reads back sizes, positions, toggle states and event counts. Pointer input goes through
  * InputSimulator and takes effect as frames run, so frames are run between a gesture and its
  * checks. The swiper tests share a fixture in which strip position, page number and indicators
- * must agree after a swipe, a tap on an indicator or a reset.
+ * must agree after a swipe, a tap on an indicator or a reset; ExpectPage checks the three
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -95,21 +96,22 @@
     }
 }
 
-// A 1000-wide strip of four panes in a viewport, with its four indicators.
+// A strip of panes in a viewport of the same width, with one indicator for each pane: four panes,
+// 1000 wide, unless a derived fixture asks for others.
 class PanelSwiperTest : public LayoutComponentsTest {
   protected:
     // The panes are created on top of each other at x 0; the swiper spaces them. It gets the
     // toggle group before the first frame, because pane and toggle counts are compared by the end
     // of that frame.
-    PanelSwiperTest() {
-        auto* viewport = Element("Viewport", 0, 500, 1000, 800);
-        auto* strip = Element("Pages", 0, 0, 1000, 800, viewport);
-        for (int i = 0; i < 4; ++i) {
-            Element("Page", 0, 0, 1000, 800, strip)->AddComponent<engine::Image>();
+    explicit PanelSwiperTest(int panes = 4, float width = 1000.0f) : paneWidth(width) {
+        auto* viewport = Element("Viewport", 0, 500, width, 800);
+        auto* strip = Element("Pages", 0, 0, width, 800, viewport);
+        for (int i = 0; i < panes; ++i) {
+            Element("Page", 0, 0, width, 800, strip)->AddComponent<engine::Image>();
         }
-        auto* dots = Element("Dots", 0, 100, 400, 100);
+        auto* dots = Element("Dots", 0, 100, static_cast<float>(panes) * 100, 100);
         auto* group = dots->AddComponent<engine::ToggleGroup>();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < panes; ++i) {
             auto* dot = Element("Dot", static_cast<float>(i) * 100, 0, 100, 100, dots);
             dot->AddComponent<engine::Image>();
             auto* toggle = dot->AddComponent<engine::Toggle>();
@@ -121,7 +123,7 @@
         root = engine::RectTransform::Ensure(strip);
         scene.RunFrames(1);
     }
-    // Settles any page animation (0.35 s).
+    // Settles a page animation of the default duration (0.35 s): 30 frames are half a second.
     void Settle() { scene.RunFrames(30); }
     float StripX() const { return root->AnchoredPosition().x; }
     // Both points lie at y 900, inside the viewport's 500 to 1300. Six frames deliver the
@@ -131,39 +133,66 @@
         scene.RunFrames(6);
         Settle();
     }
-    // The lowest index that is on, or -1 for none; it relies on the toggle group to keep a single
-    // one on.
-    int OnToggle() const {
+    // Taps the middle of an indicator; they are 100 wide each, in a row from y 100 to 200.
+    void TapIndicator(int index) {
+        InputSimulator::Tap({static_cast<float>(index) * 100 + 50, 150});
+        scene.RunFrames(2);
+        Settle();
+    }
+    float PaneX(int index) const {
+        return root->GetChild(index)->GetObject()->GetTransform()->LocalPosition().x;
+    }
+    // Page number, strip position and indicators all name `page`. Every indicator is compared, so
+    // a second one left on fails too. `after` names the step in the failure message.
+    void ExpectPage(int page, const char* after) const {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " expected after " << after);
+        EXPECT_EQ(swiper->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(StripX(), static_cast<float>(-page) * paneWidth);
         for (std::size_t i = 0; i < toggles.size(); ++i) {
-            if (toggles[i]->IsOn()) return static_cast<int>(i);
+            EXPECT_EQ(toggles[i]->IsOn(), static_cast<int>(i) == page) << "indicator " << i;
         }
-        return -1;
-    }
-
+    }
+
+    float paneWidth = 0.0f;
     UIPanelSwiper* swiper = nullptr;
     engine::RectTransform* root = nullptr;
     std::vector<engine::Toggle*> toggles;
 };
 
 TEST_F(PanelSwiperTest, LaysThePanesSideBySideAndTurnsAtTheThreshold) {
-    EXPECT_EQ(root->GetChild(3)->GetObject()->GetTransform()->LocalPosition().x -
-                  root->GetChild(0)->GetObject()->GetTransform()->LocalPosition().x,
-              3000.0f);
-    EXPECT_EQ(OnToggle(), 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(PaneX(i) - PaneX(0), static_cast<float>(i) * 1000.0f) << "pane " << i;
+    }
+    ExpectPage(0, "the first frame");
     // The percentages are of the 1000-wide pane: 190 / 1000 stays, 200 / 1000 turns, so the
-    // threshold itself already counts.
-    Swipe(800, 610);  // 19 %: springs back
-    EXPECT_EQ(swiper->CurrentPage(), 0);
-    EXPECT_FLOAT_EQ(StripX(), 0.0f);
-    Swipe(800, 600);  // 20 %: the next page
-    EXPECT_EQ(swiper->CurrentPage(), 1);
-    EXPECT_FLOAT_EQ(StripX(), -1000.0f);
-    EXPECT_EQ(OnToggle(), 1);
-    Swipe(300, 700);  // to the right: back
-    EXPECT_EQ(swiper->CurrentPage(), 0);
+    // threshold itself already counts, in both directions.
+    Swipe(800, 610);
+    ExpectPage(0, "19 % to the left");
+    Swipe(800, 600);
+    ExpectPage(1, "20 % to the left");
+    Swipe(300, 490);
+    ExpectPage(1, "19 % to the right");
+    Swipe(300, 500);
+    ExpectPage(0, "20 % to the right");
+    Swipe(800, 600);
+    ExpectPage(1, "20 % to the left again");
+    Swipe(300, 700);
+    ExpectPage(0, "40 % to the right");
     Swipe(300, 900);  // the first page has nothing before it
-    EXPECT_EQ(swiper->CurrentPage(), 0);
-    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+    ExpectPage(0, "60 % to the right on the first page");
+}
+
+TEST_F(PanelSwiperTest, LongSwipesWalkTheStripOnePageAtATime) {
+    // Each swipe covers 900 of the 1000, which still turns a single page. The last swipe in each
+    // direction starts on the outermost page and stays there.
+    for (int page : {1, 2, 3, 3}) {
+        Swipe(950, 50);
+        ExpectPage(page, "a long swipe to the left");
+    }
+    for (int page : {2, 1, 0, 0}) {
+        Swipe(50, 950);
+        ExpectPage(page, "a long swipe to the right");
+    }
 }
 
 TEST_F(PanelSwiperTest, TheStripFollowsTheFingerAndTheLastPageSpringsBack) {
@@ -180,8 +209,29 @@
     InputSimulator::Release({400, 900});
     scene.RunFrames(1);
     Settle();
-    EXPECT_EQ(swiper->CurrentPage(), 3);
-    EXPECT_FLOAT_EQ(StripX(), -3000.0f);
+    ExpectPage(3, "a drag beyond the last page");
+}
+
+TEST_F(PanelSwiperTest, ADragTakenBackBeforeTheReleaseStaysOnItsPage) {
+    toggles[1]->SetIsOn(true);
+    Settle();
+    ExpectPage(1, "turning on the second indicator");
+    InputSimulator::Press({800, 900});
+    InputSimulator::Move({600, 900});
+    InputSimulator::Move({300, 900});
+    scene.RunFrames(3);
+    // Half the width is well past the threshold, but nothing turns while the finger is down.
+    EXPECT_FLOAT_EQ(StripX(), -1000.0f + (300.0f - 800.0f));
+    EXPECT_EQ(swiper->CurrentPage(), 1);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    InputSimulator::Move({750, 900});
+    scene.RunFrames(1);
+    EXPECT_FLOAT_EQ(StripX(), -1000.0f + (750.0f - 800.0f));
+    // The release point decides, not the furthest point: 50 / 1000 springs back.
+    InputSimulator::Release({750, 900});
+    scene.RunFrames(1);
+    Settle();
+    ExpectPage(1, "a drag taken back to 5 %");
 }
 
 TEST_F(PanelSwiperTest, TappingTheThirdIndicatorMovesToPageTwo) {
@@ -190,8 +240,15 @@
     InputSimulator::Tap({250, 150});
     scene.RunFrames(2);
     Settle();
-    EXPECT_EQ(swiper->CurrentPage(), 2);
-    EXPECT_FLOAT_EQ(StripX(), -2000.0f);
+    ExpectPage(2, "a tap on the third indicator");
+}
+
+TEST_F(PanelSwiperTest, IndicatorsLeadToTheirPagesInAnyOrder) {
+    // Forwards, backwards, and once on the indicator that is already on, which changes nothing.
+    for (int page : {3, 1, 1, 2, 0}) {
+        TapIndicator(page);
+        ExpectPage(page, "a tap on its indicator");
+    }
 }
 
 TEST_F(PanelSwiperTest, ResetGoesBackAtOnceAndClearsTheTutorialFlagEvenOnPageZero) {
@@ -199,16 +256,67 @@
     // Already on page 0, where nothing has to move; the flag must be cleared all the same.
     swiper->ResetPosition();
     EXPECT_FALSE(LocalSaver::GetBool(SaverVar::Tutorial));
+    ExpectPage(0, "a reset on page 0");
     toggles[2]->SetIsOn(true);
     Settle();
+    ExpectPage(2, "turning on the third indicator");
     LocalSaver::SetBool(SaverVar::Tutorial, true);
     // No frame runs between this call and the checks, so the strip must jump to 0 rather than
     // slide, and the first indicator must be on when the call returns.
     swiper->ResetPosition();
-    EXPECT_EQ(swiper->CurrentPage(), 0);
-    EXPECT_FLOAT_EQ(StripX(), 0.0f);
-    EXPECT_EQ(OnToggle(), 0);
+    ExpectPage(0, "a reset on page 2");
     EXPECT_FALSE(LocalSaver::GetBool(SaverVar::Tutorial));
+    // Later frames do not take the strip away again, and swipes count from the first page.
+    Settle();
+    ExpectPage(0, "the frames after the reset");
+    Swipe(800, 600);
+    ExpectPage(1, "a swipe after the reset");
+}
+
+TEST_F(PanelSwiperTest, ACustomThresholdCountsInBothDirections) {
+    // 0.5 is exact in floating point, so 500 / 1000 lies precisely on the threshold.
+    swiper->SetPercentThreshold(0.5f);
+    Swipe(800, 310);
+    ExpectPage(0, "49 % to the left");
+    Swipe(800, 300);
+    ExpectPage(1, "50 % to the left");
+    Swipe(300, 790);
+    ExpectPage(1, "49 % to the right");
+    Swipe(300, 800);
+    ExpectPage(0, "50 % to the right");
+}
+
+TEST_F(PanelSwiperTest, ALongerMoveDurationSlowsTheStrip) {
+    swiper->SetMoveDuration(2.0f);
+    toggles[1]->SetIsOn(true);
+    // Half a second into the two: the strip is on its way, while the page is already the new one.
+    scene.RunFrames(30);
+    EXPECT_LT(StripX(), 0.0f);
+    EXPECT_GT(StripX(), -1000.0f);
+    EXPECT_EQ(swiper->CurrentPage(), 1);
+    // Two and a half seconds in all.
+    scene.RunFrames(120);
+    ExpectPage(1, "a slow page animation");
+}
+
+// Two panes, 600 wide, so that nothing can rest on the other fixture's four panes of 1000.
+class NarrowPanelSwiperTest : public PanelSwiperTest {
+  protected:
+    NarrowPanelSwiperTest() : PanelSwiperTest(2, 600.0f) {}
+};
+
+TEST_F(NarrowPanelSwiperTest, SpacingAndThresholdFollowTheWidthOfTheStrip) {
+    EXPECT_EQ(PaneX(1) - PaneX(0), 600.0f);
+    ExpectPage(0, "the first frame");
+    Swipe(400, 290);  // 110 / 600, about 18 %
+    ExpectPage(0, "110 pixels to the left");
+    // About 32 % here; on a 1000-wide strip the same 190 pixels are 19 % and spring back.
+    Swipe(400, 210);
+    ExpectPage(1, "190 pixels to the left");
+    Swipe(400, 100);  // the second page is the last one
+    ExpectPage(1, "a swipe to the left on the last page");
+    TapIndicator(0);
+    ExpectPage(0, "a tap on the first indicator");
 }
 
 TEST_F(LayoutComponentsTest, MismatchedIndicatorsAreReported) {
